When kept pixel arrays have to make room, or the budget is lowered, they are freed while the keeper's lock is held. Returning many megabytes to the system can take a while, and any other thread that gives back a picture's array in the meantime has to wait for it. Arrays that are pushed out should be freed only once the lock is released, still before the call returns. Which arrays are kept and which go must stay as it is, and giving an array back must still not allocate.

The keeper has one mutex, and both `setBudget` and `give` take it before they touch the table. Both then call `trimTo`, which runs `delete[]` on the oldest block for as long as too many bytes are kept. `give` has a second `delete[]` of its own, for the case where the table is full. Each of these frees happens with the `std::lock_guard` still alive, so the lock is held for the bookkeeping and also for the whole work of the allocator.

That matters because of what is being freed. An array has to reach `kSmallest`, which is 1 MiB, before `give` considers keeping it. An allocator commonly hands blocks of that size straight back to the system, which then has to unmap every page. The bookkeeping, by contrast, is a few moves in a table of 16 entries. `tImageMin` gives its pixels back through this code and asks it for kept ones, and the comment above `keeper()` already expects images on other threads, so one thread's eviction can hold up another's picture.

Take a budget of 6 MiB with two arrays of 2 MiB kept, and then give an array of 4 MiB. `trimTo` is called with 2 MiB, finds 4 MiB kept, and deletes the oldest array inside the lock. That leaves 2 MiB, and the new array brings the total to 6 MiB. With the new code the same oldest array leaves the table and the same 6 MiB are kept, but the `delete[]` runs after the mutex is released. Lowering the budget to 0 from there is the worse case today, since both remaining arrays are freed in one stretch under the lock.

My approach is to separate taking a block out of the table from freeing it. A small local object, `tEvicted`, collects the pointers, and its destructor deletes them. I declare it before the `lock_guard` in both functions. Locals are destroyed in reverse order, so the guard unlocks first and the arrays are freed next. This also holds for the early `return` in `give`, where an explicit unlock followed by a loop would be easier to get wrong later. Since the order of two declarations now carries meaning, the comment on `tEvicted` has to say so.

A `std::vector` would be the obvious container for the pointers, but it is the wrong one here. The comment above `tKeeper` says that keeping an array never allocates, because it runs when an image is destroyed, and a growing vector would break that promise and could throw. A fixed `std::array` on the stack avoids both problems. It needs room for no more than the table can hold, because a single call only moves out blocks that were in the table when it took the lock. I therefore name the table size `kMostKept` and use it for both arrays, so that they cannot drift apart.

The full-table case should go through the same path. Today `give` trims by bytes and then checks separately whether 16 blocks are still there, with its own copy of the delete and `removeAt` pair. I let `trimTo` take a block limit as well as a byte limit, and `give` passes `kMostKept - 1` to leave one slot free. The result is the same: if the byte limit already evicted something, at most 15 blocks remain and the count condition is false, and otherwise a full table loses exactly its oldest block. `setBudget` passes `kMostKept`, which the table never exceeds, so only the bytes count there.

For example, with a budget of 64 MiB and sixteen kept arrays of 1 MiB, giving a seventeenth calls `trimTo` with 63 MiB. The 16 MiB kept are well below that, so under the present lines the loop does nothing and the separate check removes one block. Under the new lines the byte condition is false too, but 16 blocks exceed the limit of 15, so one block goes and the loop stops. Both ways the oldest array is freed and sixteen remain.

There is one small trade-off. Between the unlock and the last `delete[]`, evicted arrays still occupy memory although `kept` no longer counts them, and another thread may fill that room in the meantime. The process can therefore briefly hold more than the budget. I accept this, because the array being given already exists alongside the ones it replaces today, and the excess ends when the call finishes. The header's promise that a budget of 0 frees what is kept also holds, since the destructor runs before `setBudget` returns to its caller.

An array that `give` declines to keep needs no change. Its `delete[]` sits after the block that owns the guard, so it already runs without the lock. `removeAt` stays as it is too, since it only adjusts `kept` and closes the gap in the table. The comment on `trimTo` does have to change, because that function no longer frees anything itself.

The tests should keep pinning down the eviction order, for the byte limit and for a full table, since that is the behaviour I must not disturb. The lock itself is harder to check, and a timing test would be unreliable. A test program could replace `operator delete[]` with one that, during an eviction, has a second thread call `takeKept` and waits for it with a time limit. That second call would be stuck under the present lines and would finish under the new ones.

@@ -13,6 +13,9 @@
 
 constexpr size_t kSmallest = size_t(1) << 20;
 
+// The most arrays kept at once, whatever the budget.
+constexpr size_t kMostKept = 16;
+
 struct tBlock {
     uint32_t* pixels;
     size_t count;
@@ -24,7 +27,7 @@
     std::mutex lock;
     size_t budget = 0;
     size_t kept = 0;
-    std::array<tBlock, 16> blocks{};  // the longest kept first
+    std::array<tBlock, kMostKept> blocks{};  // the longest kept first
     size_t used = 0;
 };
 
@@ -35,16 +38,37 @@
     return *instance;
 }
 
+// Arrays taken out of the table, freed when this goes out of scope.  Declare
+// it before the lock guard: the guard is then destroyed first, and no other
+// thread waits while many megabytes go back to the system.  A fixed table
+// too, for the same reason as the keeper's; one call can evict no more than
+// the keeper holds.
+struct tEvicted {
+    std::array<uint32_t*, kMostKept> pixels{};
+    size_t used = 0;
+
+    tEvicted() = default;
+    tEvicted(const tEvicted&) = delete;
+    tEvicted& operator=(const tEvicted&) = delete;
+
+    ~tEvicted() {
+        for (size_t i = 0; i < used; ++i) delete[] pixels[i];
+    }
+
+    void add(uint32_t* array) { pixels[used++] = array; }
+};
+
 void removeAt(tKeeper& k, size_t i) {
     k.kept -= k.blocks[i].count * 4;
     for (size_t j = i + 1; j < k.used; ++j) k.blocks[j - 1] = k.blocks[j];
     --k.used;
 }
 
-// Frees the arrays kept longest until at most `bytes` are kept.
-void trimTo(tKeeper& k, size_t bytes) {
-    while (k.used > 0 && k.kept > bytes) {
-        delete[] k.blocks[0].pixels;
+// Moves the arrays kept longest to `evicted` until at most `bytes` are kept,
+// in at most `blocks` arrays.  Frees nothing itself: the lock is held here.
+void trimTo(tKeeper& k, size_t bytes, size_t blocks, tEvicted& evicted) {
+    while (k.used > 0 && (k.kept > bytes || k.used > blocks)) {
+        evicted.add(k.blocks[0].pixels);
         removeAt(k, 0);
     }
 }
@@ -53,9 +77,10 @@
 
 void setBudget(size_t budgetBytes) {
     tKeeper& k = keeper();
+    tEvicted evicted;  // freed after the guard unlocks
     std::lock_guard<std::mutex> guard(k.lock);
     k.budget = budgetBytes;
-    trimTo(k, budgetBytes);
+    trimTo(k, budgetBytes, kMostKept, evicted);
 }
 
 uint32_t* takeKept(size_t count) {
@@ -76,13 +101,11 @@
     const size_t bytes = count * 4;
     if (bytes >= kSmallest) {
         tKeeper& k = keeper();
+        tEvicted evicted;  // freed after the guard unlocks
         std::lock_guard<std::mutex> guard(k.lock);
         if (bytes <= k.budget) {
-            trimTo(k, k.budget - bytes);
-            if (k.used == k.blocks.size()) {
-                delete[] k.blocks[0].pixels;
-                removeAt(k, 0);
-            }
+            // Room for this array, in bytes and in the table.
+            trimTo(k, k.budget - bytes, kMostKept - 1, evicted);
             k.blocks[k.used++] = {pixels, count};
             k.kept += bytes;
             return;
